On a hires canvas with top and bottom border sprites, replacing or swapping colours in a selection that covers a whole border leaves that border's background slot at its old colour. The recoloured background then counts as a free colour, so the clash sweep can merge the drawing in those sprites away. The border's background slot should follow the edit there, as it already does on multicolor canvases, and undo with it. Slot assignment and selection recolouring should also share one rule for which pixels a sprite slot governs. Results on multicolor canvases must stay as they are.

Two edits here need to know which pixels belong to a colour slot. assignColorSlot needs it to recolour the pixels that follow the slot, and swapOrReplaceColors needs it to decide whether a selection takes in enough of the canvas for the slot to follow the pixels. Each answers the question in its own way, and the answers disagree on hires canvases.

assignColorSlot has the careful version. Its switch lists the areas per slot, and its comment gives the principle: pixels follow a slot only where the slot is a colour that the units share. For hires sprites that is the border on the side strips and the border's own background on the top and bottom. So TopBackground governs the top border in both modes, while TopMulticolor0 and TopMulticolor1 govern it only when multi is true.

swapOrReplaceColors has a coarser version. Without a selection every slot follows. With a selection the whole slot step sits behind a test for CanvasMode::Multicolor, so on hires no slot moves even when the selection covers a border completely. The declared contract makes no such exception: it says that the sprite slots of strips or borders covered whole follow.

The consequence is more than a stale swatch. Take a hires top/bottom canvas with TopBackground at 0 and a top sprite holding 900 pixels of colour 0 and 108 pixels of colour 1. The selection is the whole top border, and the edit replaces b=0 with a=6. The pixels of colour 0 become 6, but TopBackground stays at 0.

The sweep then sees a sprite with colours 6 and 1, and neither is the shared background. Two free colours break a sprite's limit, and the sweep keeps the most used colour and merges the others into the nearest survivor. Colour 6 wins with 900 pixels, so the 108 pixels of the drawing turn into 6 and the sprite ends up blank. The artist asked for a new background and lost the picture in that sprite.

With the slot following, the same input sets TopBackground from 0 to 6 before the sweep runs. The sweep builds its context from the project on each call, so it treats 6 as shared. Colour 1 is the only free colour left, the sprite is legal, and the drawing survives. The slot change goes through changeSlot like the other slots that follow, so it lands in the same history node as the pixels and one undo restores both.

The smallest remedy would be an extra hires branch in swapOrReplaceColors that follows only the two backgrounds. I prefer not to do that, because it would state the sharing rule a second time, and that second statement is how the two functions came to differ. Instead I move the switch out of assignColorSlot into a helper, governedAreas, which takes the project and a slot and returns the rectangles. assignColorSlot loops over the result, and the selection case asks whether every one of those rectangles is covered.

For assignColorSlot this is a pure move. The areas come back in the same order: left strip, right strip, then the locked rectangles for Border on a hires side canvas. Regions that the layout lacks still come back as null rectangles, and the loop already skips empty areas. The helper reads only the mode, the layout and the geometry, so it does not matter that the slot has its new colour by the time of the call.

In swapOrReplaceColors, covered takes a rectangle instead of a RegionKind, and its guard against empty or overhanging rectangles stays. A slot follows when its list of areas is not empty and every area in it is covered. The check for an empty list is necessary because std::all_of returns true for an empty range. Without it, the multicolor slots on a hires canvas, which govern nothing, would follow any selection at all.

Multicolor results do not change. Both sprite multicolor slots list the left and right strips, so they still need both strips covered: with SpriteMulticolor0 at 4 and only the left strip selected, replacing 4 by 7 leaves the slot at 4 before and after. The three top slots each list the top border, and the three bottom slots the bottom border. Visiting the slots in numeric order also keeps the order in which the changes are recorded. The cost is that one border may be scanned three times instead of once, which is negligible for a strip 42 lines high.

Background and Border stay out of the selection case, as they do today. The contract promises only the sprite slots, and Border also colours the frame around the picture on hires canvases, so a selection should not move it. The loop therefore starts at SpriteMulticolor0. On a hires canvas this leaves TopBackground and BottomBackground as the slots that can follow a selection.

A swap gains from this too, even where it does not create a clash by itself. With TopBackground at 0 and a drawing in 6, swapping 0 and 6 over the whole top border today leaves the slot at 0. The drawing then sits in the shared colour and the backdrop in the free one, which reverses their roles. With the new rule the slot becomes 6 and the roles stay with the pixels. The command line calls this function without a selection, so its results do not change; scripts can pass rectangles, so they will see the slot follow.

A test should build a hires top/bottom canvas with the 0 and 1 sprite, replace 0 by 6 with the top border selected, and check that colour 1 survives, that TopBackground is 6 and that BottomBackground is still 0. One undo must then restore the pixels and the slot. A second case should select the border short of one pixel column and expect the slot to stay. A third should repeat the multicolor case with a single strip. I still have to check that no present test expects a hires slot to stay put under a selection covering a whole border.

@@ -5,7 +5,8 @@
  * matching change at the same moment. Pixels are snapshotted before any write, and recordChange
  * runs only after every write, including sweeps and locked-pixel repaints, so the recorded region
  * holds the final state. push then files the node only when it holds at least one change, so an
- * edit that altered nothing leaves no history entry.
+ * edit that altered nothing leaves no history entry. governedAreas alone says which pixels belong
+ * to a slot; assigning a slot and recolouring a selection both ask it, so they cannot disagree.
  */
 #include "wholecanvasedits.h"
 
@@ -83,26 +84,11 @@
     return resolveClashes(ClashContext::forSweep(project), project.colormap(), rect);
 }
 
-// TopSlots and BottomSlots list background, multicolor 0 and multicolor 1 in the same order, so
-// index i pairs a top slot with its bottom counterpart; flipCanvas relies on this pairing.
-constexpr ColorSlot TopSlots[] = {ColorSlot::TopBackground, ColorSlot::TopMulticolor0,
-                                  ColorSlot::TopMulticolor1};
-constexpr ColorSlot BottomSlots[] = {ColorSlot::BottomBackground, ColorSlot::BottomMulticolor0,
-                                     ColorSlot::BottomMulticolor1};
-
-} // namespace
-
-QRect assignColorSlot(Project &project, ColorSlot slot, quint8 color)
-{
-    const quint8 old = project.slot(slot);
-    // An unchanged slot returns early, so no history entry is made and no pixels move.
-    if (old == color)
-        return {};
-    HistoryNode node;
-    // Because old differs from color here, this always appends a change, so the push at the end
-    // always records a node.
-    changeSlot(project, node, slot, color);
-
+// The areas whose pixels belong to a slot: they follow it when it is assigned, and it follows them
+// when a selection recolours all of them. Without any, the slot governs nothing on this canvas; a
+// region the layout lacks comes back as a null rectangle.
+QList<QRect> governedAreas(const Project &project, ColorSlot slot)
+{
     // A slot's pixels follow it only where the slot is a colour the units
     // share. Hires sprites share only the border (the strips) or their
     // border's background: there the multicolor slots govern nothing, and
@@ -110,28 +96,28 @@
     // turn shared pixels into a second free colour, or repaint locked pixels.
     const bool side = project.layout() == CanvasLayout::SideBorderSprites;
     const bool multi = project.mode() == CanvasMode::Multicolor;
-    const QRect left = project.regionRect(RegionKind::LeftStrip);
-    const QRect right = project.regionRect(RegionKind::RightStrip);
     const QRect top = project.regionRect(RegionKind::TopBorder);
     const QRect bottom = project.regionRect(RegionKind::BottomBorder);
     QList<QRect> areas;
     switch (slot) {
     case ColorSlot::Background:
-        // On a side-sprite multicolor canvas the background follows across the whole colormap; in
-        // every other case only the bitmap region follows.
+        // On a side-sprite multicolor canvas the background reaches across the whole colormap; in
+        // every other case only the bitmap region.
         areas << (side && multi ? project.colormap().rect()
                                 : project.regionRect(RegionKind::Bitmap));
         break;
     case ColorSlot::Border:
-        // The border colour follows only on a hires side-sprite canvas, across both strips and
+        // The border colour governs pixels only on a hires side-sprite canvas: both strips and
         // every locked rectangle.
         if (side && !multi)
-            areas << left << right << project.lockedRects();
+            areas << project.regionRect(RegionKind::LeftStrip)
+                  << project.regionRect(RegionKind::RightStrip) << project.lockedRects();
         break;
     case ColorSlot::SpriteMulticolor0:
     case ColorSlot::SpriteMulticolor1:
         if (multi)
-            areas << left << right;
+            areas << project.regionRect(RegionKind::LeftStrip)
+                  << project.regionRect(RegionKind::RightStrip);
         break;
     case ColorSlot::TopBackground:
         areas << top;
@@ -150,6 +136,30 @@
             areas << bottom;
         break;
     }
+    return areas;
+}
+
+// TopSlots and BottomSlots list background, multicolor 0 and multicolor 1 in the same order, so
+// index i pairs a top slot with its bottom counterpart; flipCanvas relies on this pairing.
+constexpr ColorSlot TopSlots[] = {ColorSlot::TopBackground, ColorSlot::TopMulticolor0,
+                                  ColorSlot::TopMulticolor1};
+constexpr ColorSlot BottomSlots[] = {ColorSlot::BottomBackground, ColorSlot::BottomMulticolor0,
+                                     ColorSlot::BottomMulticolor1};
+
+} // namespace
+
+QRect assignColorSlot(Project &project, ColorSlot slot, quint8 color)
+{
+    const quint8 old = project.slot(slot);
+    // An unchanged slot returns early, so no history entry is made and no pixels move.
+    if (old == color)
+        return {};
+    HistoryNode node;
+    // Because old differs from color here, this always appends a change, so the push at the end
+    // always records a node.
+    changeSlot(project, node, slot, color);
+
+    const QList<QRect> areas = governedAreas(project, slot);
     QRect changed;
     for (const QRect &area : areas) {
         if (area.isEmpty())
@@ -219,9 +229,8 @@
         // stay consistent.
         changeSlot(project, node, slot, exchanged(project.slot(slot), swap, a, b));
     };
-    const auto covered = [&](RegionKind kind) {
-        const QRect rect = project.regionRect(kind);
-        // An empty region, or one extending past the canvas, never counts as covered, which also
+    const auto covered = [&](const QRect &rect) {
+        // An empty area, or one extending past the canvas, never counts as covered, which also
         // keeps the index arithmetic below inside the flag vector.
         if (rect.isEmpty() || !canvas.contains(rect))
             return false;
@@ -231,24 +240,21 @@
                     return false;
         return true;
     };
-    // Without a selection every slot follows. A hires canvas with a selection changes no slots.
+    // Without a selection every slot follows. With one, Background and Border never do.
     if (selection.isEmpty()) {
         for (int slot = 0; slot < ColorSlotCount; ++slot)
             follow(ColorSlot(slot));
-    } else if (project.mode() == CanvasMode::Multicolor) {
-        // Sprites outside the selection keep their colours, so only the slots
-        // of strips or borders it takes in whole follow.
-        if (covered(RegionKind::LeftStrip) && covered(RegionKind::RightStrip)) {
-            // The two sprite multicolor slots follow only when both side strips are wholly
-            // selected, since both strips share them.
-            follow(ColorSlot::SpriteMulticolor0);
-            follow(ColorSlot::SpriteMulticolor1);
-        }
-        for (int border = 0; border < 2; ++border) {
-            if (covered(border == 0 ? RegionKind::TopBorder : RegionKind::BottomBorder)) {
-                for (ColorSlot slot : border == 0 ? TopSlots : BottomSlots)
-                    follow(slot);
-            }
+    } else {
+        // Sprites outside the selection keep their colours, so a sprite slot
+        // follows only when the selection takes in every area it governs. A
+        // hires border's background must follow too: left behind, its pixels
+        // would be a second free colour and the sweep would merge the art.
+        for (int i = int(ColorSlot::SpriteMulticolor0); i < ColorSlotCount; ++i) {
+            const ColorSlot slot = ColorSlot(i);
+            const QList<QRect> areas = governedAreas(project, slot);
+            // all_of holds for an empty list, so a slot that governs nothing is ruled out first.
+            if (!areas.isEmpty() && std::all_of(areas.begin(), areas.end(), covered))
+                follow(slot);
         }
     }
     // Locked pixels are repainted after the loop, which may have recoloured them, and before the
